The B-tree page tests read and damage pages through bare byte offsets. Expressions such as `18 + 8`, `18 + 9 + 5` and `22 + 6 * i` recur across the root split and integrity tests, so a reader must recompute the page layout to see which field a case touches. The table of damaged trees also repeats the same page-editing lambda in every case. State the layout once and let each test say which field, separator, child or key it reads or changes. Expected bytes, damage, error codes and checks must stay exactly as they are.

These tests work on raw page data on purpose: they compare whole pages byte by byte, or they break one field and expect a particular native error. The weakness is in how the places in the page are written. The header fields appear as 2, 6, 12 and 14, and entry positions appear as sums that start from 18. The meaning of each sum depends on the kind of page, and nothing at the point of use says which kind it is.

Four entry shapes are mixed together. A page-number leaf has 6-byte entries, a 4-byte key and a 2-byte value. A page-number node has 8-byte entries, a 4-byte key and a 4-byte child. The INTEGER record tree has 11-byte leaf entries and 9-byte node entries, both with a 5-byte key. So `&d[18 + 4]` is the first child in one tree, while `&d[18 + 5]` is the first child in the other, and they differ by one character.

The damage cases suffer most. Each one wraps its change in a `Poke` call with a second lambda that takes the byte vector, although eight of the ten cases only store one number. The separator case that expects 20030 comes down to putting 1005 in the root's second key, but that intent sits behind two lambdas, a template argument and an offset sum.

I want the layout stated once, near the top of the file. The header places become named `size_t` constants, and a small `EntryLayout` holds a key size and a reference size and computes where key `i` and reference `i` begin. Four constants of that type cover the four entry shapes. This keeps the arithmetic in two short functions, and each use names the kind of page it is looking at.

The obvious alternative is to go through `TKMRBTreePage`, which has accessors such as `ChildPage`, `SetCount` and `SetPrevPage`. I decide against it. These tests exist partly to check the bytes that this class writes, and a wrong offset in the class would then be wrong in the same way on both sides of the comparison. The view also validates a page when it opens it, which gets in the way when the point is to damage one. The numbers therefore stay in the test code, independent of the engine.

On `PageTree` I keep `Poke` as the general tool and build the common changes on it. `PutInt32` and `PutUInt16` store one field at a given place. `SetSeparator` and `SetChild` address a node entry by its index, and `SwapKeys` exchanges the keys of two neighbouring entries while their references stay put. With these, each damage case fits on one line that reads like its own name.

The separator case shows that the bytes do not move. At present it writes 1005 as a 32-bit value at `18 + 8`, which is byte 26 of page 0. `SetSeparator(0, 1, 1005)` asks `kPageNodeEntry.KeyAt(1)` for the place, which is 18 plus 1 times 8, again 26. The value and the page are the same, so the expected code remains 20030.

The two swap cases need more care because they use different strides. The leaf case exchanges bytes 18 to 21 with bytes 24 to 27, which are the keys of entries 0 and 1 at 6 bytes an entry. The node case exchanges bytes 26 to 29 with bytes 34 to 37, the keys of entries 1 and 2 at 8 bytes an entry. `SwapKeys` takes the entry layout and the first index, so both come out of the same lines: `KeyAt(0)` and `KeyAt(1)` give 18 and 24 for a leaf, and `KeyAt(1)` and `KeyAt(2)` give 26 and 34 for a node.

The record tree tests follow the same pattern. The right child is now read at `18 + 9 + 5`, which is 32, and `kIntegerNodeEntry.RefAt(1)` gives 18 plus 9 plus 5 as well. `ChildAt` and `EntryCount` take a copy of the page data, so `PageTree::Child` and the record tree tests can share them even though one reads 4-byte keys and the other 5-byte keys.

In the test that swaps record ids between two leaves, the end of the range is currently formed by indexing the vector at `lastAt + 6`. If the left leaf holds 18 entries, its last record id ends at 18 plus 198, which is 216, exactly the size of the page data on a 256-byte page with its 40-byte header. Indexing there names an element past the end just to take its address. Taking a pointer to the record id and adding `RefSize` to it describes the same six bytes without that index.

The circular link test changes two fields of one node inside a single `Poke`. With the helpers this becomes two calls, one for the count and one for the child, so the page is read and written twice in the same session. The second call starts from the page as the first one left it, because both use `kSession`, and no check runs between them. `CheckIntegrity` therefore sees the same node with one entry that points to itself, and 20032 is still the right expectation.

I include the root split test although its bytes are a fixed expectation, since it uses the most offsets of all. The expected values remain literal: 117 for the separator, 1 and 2 for the children, 17 entries a leaf. Only the places get names. This also makes the test a guard for the new constants. If, say, `kNextAt` or the reference size of a node were wrong, the expected page would differ from the one the tree writes and the comparison would fail.

A few details matter for a clean build. `KeyAt` and `RefAt` convert to `size_t` inside, so call sites with an `int32_t` index no longer need their own casts. `EntryCount` returns `int32_t`, which compares with 9 and 10 without a signedness question. The names are in the file's unnamed namespace, so they cannot clash at link time with other tests.

No new test case is needed, because no behaviour is added and the existing checks already exercise each helper. What has to hold is that every code in the damage table, the 20031 and 20030 pair on the two-entry root, the 9 and 10 split and the 20194 on swapped record ids are still expected word for word. A wrong offset in a helper would most likely show up as a different code or no error at all, so these checks pin the helpers as well as the tree.

@@ -21,6 +21,34 @@
 using storagetest::NativeErrorOf;
 
 constexpr int32_t kSession = 0;
+
+// Places of the header fields in the page data (KMRBTreePage.h), written out here so that the
+// tests read and damage pages without the tree's own accessors.
+constexpr size_t kIsRootAt = 0;
+constexpr size_t kIsLeafAt = 1;
+constexpr size_t kPrevAt = 2;
+constexpr size_t kNextAt = 6;
+constexpr size_t kRootMarkAt = 10;
+constexpr size_t kKeySizeAt = 12;
+constexpr size_t kCountAt = 14;
+constexpr size_t kEntriesAt = 18;
+
+// The entries of one kind of page: a key, then a leaf's reference or a node's child page.
+struct EntryLayout {
+  int32_t KeySize;
+  int32_t RefSize;
+  constexpr size_t KeyAt(int32_t i) const { return kEntriesAt + static_cast<size_t>(i * (KeySize + RefSize)); }
+  constexpr size_t RefAt(int32_t i) const { return KeyAt(i) + static_cast<size_t>(KeySize); }
+};
+constexpr EntryLayout kPageLeafEntry{4, 2};     // page number, value
+constexpr EntryLayout kPageNodeEntry{4, 4};     // page number, child
+constexpr EntryLayout kIntegerLeafEntry{5, 6};  // NULL marker and INTEGER, record id
+constexpr EntryLayout kIntegerNodeEntry{5, 4};  // NULL marker and INTEGER, child
+
+int32_t EntryCount(const std::vector<uint8_t>& data) { return kmr_le::Get<uint16_t>(&data[kCountAt]); }
+int32_t ChildAt(const std::vector<uint8_t>& node, const EntryLayout& layout, int32_t i) {
+  return kmr_le::Get<int32_t>(&node[layout.RefAt(i)]);
+}
 
 // A page-number tree on 256-byte pages (33 leaf entries, 24 node entries a page).
 struct PageTree {
@@ -55,13 +83,28 @@
   }
   // The page of the child at entry i of page pageNo.
   int32_t Child(int32_t pageNo, int32_t i) {
-    const std::vector<uint8_t> d = btreetest::PageData(pm, kSession, pageNo);
-    return kmr_le::Get<int32_t>(&d[static_cast<size_t>(18 + i * 8 + 4)]);
+    return ChildAt(btreetest::PageData(pm, kSession, pageNo), kPageNodeEntry, i);
   }
   void Poke(int32_t pageNo, const std::function<void(std::vector<uint8_t>&)>& change) {
     std::vector<uint8_t> d = btreetest::PageData(pm, kSession, pageNo);
     change(d);
     btreetest::WritePageData(pm, kSession, pageNo, d);
+  }
+  // One field of page pageNo changed by hand; at is its place in the page data.
+  void PutInt32(int32_t pageNo, size_t at, int32_t value) {
+    Poke(pageNo, [&](std::vector<uint8_t>& d) { kmr_le::Put<int32_t>(&d[at], value); });
+  }
+  void PutUInt16(int32_t pageNo, size_t at, uint16_t value) {
+    Poke(pageNo, [&](std::vector<uint8_t>& d) { kmr_le::Put<uint16_t>(&d[at], value); });
+  }
+  void SetSeparator(int32_t pageNo, int32_t i, int32_t key) { PutInt32(pageNo, kPageNodeEntry.KeyAt(i), key); }
+  void SetChild(int32_t pageNo, int32_t i, int32_t child) { PutInt32(pageNo, kPageNodeEntry.RefAt(i), child); }
+  // The keys of entries i and i + 1 change places; their references stay.
+  void SwapKeys(int32_t pageNo, const EntryLayout& layout, int32_t i) {
+    Poke(pageNo, [&](std::vector<uint8_t>& d) {
+      uint8_t* key = &d[layout.KeyAt(i)];
+      std::swap_ranges(key, key + layout.KeySize, &d[layout.KeyAt(i + 1)]);
+    });
   }
   int32_t Integrity() { return NativeErrorOf([&] { index.Tree.CheckIntegrity(kSession); }); }
   // Three leaves: the first full (33), the middle and the last about half full.
@@ -81,28 +124,28 @@
   // Root: is-root 1, node, no neighbours, root mark 1, key size 4, 2 entries: the zero key with
   // the left page, then the right page's first key (the 18th of 34) with the right page.
   std::vector<uint8_t> root(216, 0);
-  root[0] = 1;
-  kmr_le::Put<int32_t>(&root[2], -1);
-  kmr_le::Put<int32_t>(&root[6], -1);
-  root[10] = 1;
-  kmr_le::Put<uint16_t>(&root[12], 4);
-  kmr_le::Put<uint16_t>(&root[14], 2);
-  kmr_le::Put<int32_t>(&root[22], 1);
-  kmr_le::Put<int32_t>(&root[26], 117);
-  kmr_le::Put<int32_t>(&root[30], 2);
+  root[kIsRootAt] = 1;
+  kmr_le::Put<int32_t>(&root[kPrevAt], -1);
+  kmr_le::Put<int32_t>(&root[kNextAt], -1);
+  root[kRootMarkAt] = 1;
+  kmr_le::Put<uint16_t>(&root[kKeySizeAt], 4);
+  kmr_le::Put<uint16_t>(&root[kCountAt], 2);
+  kmr_le::Put<int32_t>(&root[kPageNodeEntry.RefAt(0)], 1);
+  kmr_le::Put<int32_t>(&root[kPageNodeEntry.KeyAt(1)], 117);
+  kmr_le::Put<int32_t>(&root[kPageNodeEntry.RefAt(1)], 2);
   EXPECT_EQ(btreetest::PageData(t.pm, kSession, 0), root);
   // Children: leaves of 17 entries each, chained to each other, the root's header copied.
   for (int32_t side = 0; side < 2; ++side) {
     std::vector<uint8_t> leaf(216, 0);
-    leaf[1] = 1;
-    kmr_le::Put<int32_t>(&leaf[2], side == 0 ? -1 : 1);
-    kmr_le::Put<int32_t>(&leaf[6], side == 0 ? 2 : -1);
-    leaf[10] = 1;
-    kmr_le::Put<uint16_t>(&leaf[12], 4);
-    kmr_le::Put<uint16_t>(&leaf[14], 17);
+    leaf[kIsLeafAt] = 1;
+    kmr_le::Put<int32_t>(&leaf[kPrevAt], side == 0 ? -1 : 1);
+    kmr_le::Put<int32_t>(&leaf[kNextAt], side == 0 ? 2 : -1);
+    leaf[kRootMarkAt] = 1;
+    kmr_le::Put<uint16_t>(&leaf[kKeySizeAt], 4);
+    kmr_le::Put<uint16_t>(&leaf[kCountAt], 17);
     for (int32_t i = 0; i < 17; ++i) {
-      kmr_le::Put<int32_t>(&leaf[static_cast<size_t>(18 + 6 * i)], 100 + 17 * side + i);
-      kmr_le::Put<uint16_t>(&leaf[static_cast<size_t>(22 + 6 * i)], static_cast<uint16_t>(17 * side + i + 1));
+      kmr_le::Put<int32_t>(&leaf[kPageLeafEntry.KeyAt(i)], 100 + 17 * side + i);
+      kmr_le::Put<uint16_t>(&leaf[kPageLeafEntry.RefAt(i)], static_cast<uint16_t>(17 * side + i + 1));
     }
     EXPECT_EQ(btreetest::PageData(t.pm, kSession, 1 + side), leaf) << "leaf " << side;
   }
@@ -134,10 +177,10 @@
   const int32_t root = model.Tree.RootPageNo;
   EXPECT_EQ(root, 0);
   const std::vector<uint8_t> d = btreetest::PageData(pm, kSession, root);
-  const int32_t left = kmr_le::Get<int32_t>(&d[18 + 5]);
-  const int32_t right = kmr_le::Get<int32_t>(&d[18 + 9 + 5]);
-  EXPECT_EQ(kmr_le::Get<uint16_t>(&btreetest::PageData(pm, kSession, left)[14]), 9);
-  EXPECT_EQ(kmr_le::Get<uint16_t>(&btreetest::PageData(pm, kSession, right)[14]), 10);
+  const int32_t left = ChildAt(d, kIntegerNodeEntry, 0);
+  const int32_t right = ChildAt(d, kIntegerNodeEntry, 1);
+  EXPECT_EQ(EntryCount(btreetest::PageData(pm, kSession, left)), 9);
+  EXPECT_EQ(EntryCount(btreetest::PageData(pm, kSession, right)), 10);
 }
 
 TEST(BTreeMerge, EmptiedPageBesideFullNeighboursLeavesTheTree) {
@@ -238,30 +281,16 @@
     std::function<void(PageTree&)> damage;
   };
   const std::vector<Case> cases = {
-      {"leaf entries out of order", 20028,
-       [](PageTree& t) {
-         t.Poke(t.Child(0, 1), [](std::vector<uint8_t>& d) { std::swap_ranges(&d[18], &d[22], &d[24]); });
-       }},
-      {"node separators out of order", 20029,
-       [](PageTree& t) {
-         t.Poke(0, [](std::vector<uint8_t>& d) { std::swap_ranges(&d[18 + 8], &d[18 + 12], &d[18 + 16]); });
-       }},
-      {"separator below its left child's last key", 20030,
-       [](PageTree& t) { t.Poke(0, [](std::vector<uint8_t>& d) { kmr_le::Put<int32_t>(&d[18 + 8], 1005); }); }},
-      {"separator above its child's first key", 20031,
-       [](PageTree& t) { t.Poke(0, [](std::vector<uint8_t>& d) { kmr_le::Put<int32_t>(&d[18 + 8], 1200); }); }},
-      {"broken previous link", 20033,
-       [](PageTree& t) { t.Poke(t.Child(0, 1), [](std::vector<uint8_t>& d) { kmr_le::Put<int32_t>(&d[2], -1); }); }},
-      {"broken next link", 20034,
-       [](PageTree& t) { t.Poke(t.Child(0, 0), [](std::vector<uint8_t>& d) { kmr_le::Put<int32_t>(&d[6], -1); }); }},
-      {"count beyond the page", kIndexDamagedPageCode,
-       [](PageTree& t) { t.Poke(t.Child(0, 1), [](std::vector<uint8_t>& d) { kmr_le::Put<uint16_t>(&d[14], 40); }); }},
-      {"wrong key size", kIndexDamagedPageCode,
-       [](PageTree& t) { t.Poke(t.Child(0, 1), [](std::vector<uint8_t>& d) { kmr_le::Put<uint16_t>(&d[12], 6); }); }},
-      {"empty leaf below the root", kIndexEmptyPageCode,
-       [](PageTree& t) { t.Poke(t.Child(0, 1), [](std::vector<uint8_t>& d) { kmr_le::Put<uint16_t>(&d[14], 0); }); }},
-      {"child that is the root", kIndexDamagedPageCode,
-       [](PageTree& t) { t.Poke(0, [](std::vector<uint8_t>& d) { kmr_le::Put<int32_t>(&d[18 + 4], 0); }); }},
+      {"leaf entries out of order", 20028, [](PageTree& t) { t.SwapKeys(t.Child(0, 1), kPageLeafEntry, 0); }},
+      {"node separators out of order", 20029, [](PageTree& t) { t.SwapKeys(0, kPageNodeEntry, 1); }},
+      {"separator below its left child's last key", 20030, [](PageTree& t) { t.SetSeparator(0, 1, 1005); }},
+      {"separator above its child's first key", 20031, [](PageTree& t) { t.SetSeparator(0, 1, 1200); }},
+      {"broken previous link", 20033, [](PageTree& t) { t.PutInt32(t.Child(0, 1), kPrevAt, -1); }},
+      {"broken next link", 20034, [](PageTree& t) { t.PutInt32(t.Child(0, 0), kNextAt, -1); }},
+      {"count beyond the page", kIndexDamagedPageCode, [](PageTree& t) { t.PutUInt16(t.Child(0, 1), kCountAt, 40); }},
+      {"wrong key size", kIndexDamagedPageCode, [](PageTree& t) { t.PutUInt16(t.Child(0, 1), kKeySizeAt, 6); }},
+      {"empty leaf below the root", kIndexEmptyPageCode, [](PageTree& t) { t.PutUInt16(t.Child(0, 1), kCountAt, 0); }},
+      {"child that is the root", kIndexDamagedPageCode, [](PageTree& t) { t.SetChild(0, 0, 0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,10 +311,8 @@
   for (int32_t k = 0; k < 600 || (k < 20000 && t.Check().Depth < 3); ++k) t.Add(1000 + k);
   ASSERT_EQ(t.Check().Depth, 3);
   const int32_t node = t.Child(0, 0);
-  t.Poke(node, [&](std::vector<uint8_t>& d) {
-    kmr_le::Put<uint16_t>(&d[14], 1);
-    kmr_le::Put<int32_t>(&d[18 + 4], node);
-  });
+  t.PutUInt16(node, kCountAt, 1);
+  t.SetChild(node, 0, node);
   EXPECT_EQ(t.Integrity(), 20032);
   // Every other operation raises as well, and none hangs.
   EXPECT_NE(NativeErrorOf([&] { t.index.Tree.DropTree(kSession); }), 0);
@@ -296,9 +323,9 @@
   for (int32_t k = 0; k < 34; ++k) t.Add(1000 + 10 * k);
   ASSERT_EQ(t.Integrity(), 0);
   // The root has two entries: its separator above the right child's first key.
-  t.Poke(0, [](std::vector<uint8_t>& d) { kmr_le::Put<int32_t>(&d[18 + 8], 1175); });
+  t.SetSeparator(0, 1, 1175);
   EXPECT_EQ(t.Integrity(), 20031);
-  t.Poke(0, [](std::vector<uint8_t>& d) { kmr_le::Put<int32_t>(&d[18 + 8], 1155); });
+  t.SetSeparator(0, 1, 1155);
   EXPECT_EQ(t.Integrity(), 20030);
 }
 
@@ -313,11 +340,11 @@
   model.Check(true);
   // Swap the record id of the first leaf's last entry with the second leaf's first.
   const std::vector<uint8_t> root = btreetest::PageData(pm, kSession, model.Tree.RootPageNo);
-  const int32_t left = kmr_le::Get<int32_t>(&root[18 + 5]);
-  const int32_t right = kmr_le::Get<int32_t>(&root[18 + 9 + 5]);
+  const int32_t left = ChildAt(root, kIntegerNodeEntry, 0);
+  const int32_t right = ChildAt(root, kIntegerNodeEntry, 1);
   std::vector<uint8_t> l = btreetest::PageData(pm, kSession, left), r = btreetest::PageData(pm, kSession, right);
-  const int32_t lastAt = 18 + (kmr_le::Get<uint16_t>(&l[14]) - 1) * 11 + 5;
-  std::swap_ranges(&l[static_cast<size_t>(lastAt)], &l[static_cast<size_t>(lastAt + 6)], &r[18 + 5]);
+  uint8_t* last = &l[kIntegerLeafEntry.RefAt(EntryCount(l) - 1)];
+  std::swap_ranges(last, last + kIntegerLeafEntry.RefSize, &r[kIntegerLeafEntry.RefAt(0)]);
   btreetest::WritePageData(pm, kSession, left, l);
   btreetest::WritePageData(pm, kSession, right, r);
   EXPECT_EQ(NativeErrorOf([&] { model.Tree.CheckIntegrity(kSession); }), 20194);
